Make the byte transfers in the Transport tests stop wasting time. When the receiving end has nothing to read while the sending end still has bytes to hand over, the transfer helper sleeps up to 5 ms on the receiver, although only its own next send can bring more. With a small send buffer that can happen once or more per TLS record. The handshake helper likewise always waits on the server, even once the server is done. Large transfers also regrow, rebuild and copy multi-megabyte strings needlessly. Keep every check, chunk size and deadline as they are.

`Move` drives both ends of a link from one thread. Each pass offers the sender at most 60000 bytes, calls `Receive` once, and on `WouldBlock` calls `to.WaitReadable(5)`. That wait is right only when everything has been sent and the last bytes are still on their way. While `sent` is below `bytes.size()`, the thread that sleeps is the same thread that has to send the missing bytes, so nothing new can arrive because of the sleep.

The case that suffers most is a socket that takes only part of a TLS record. The receiver then holds a fragment it cannot decrypt, `Receive` reports `WouldBlock`, and `WaitReadable` sleeps although the rest of the record is still on the sender's side. The partial-send test sets a 4096-byte send buffer on the client socket, while a TLS record carries up to 16384 bytes, so this is probably its normal state. That test moves 2 MiB plus 3 bytes, which is at least 129 records. If each record needs two sends, the first of the two ends in an idle wait, and 129 waits of 5 ms come to about 0.6 s of sleeping. More sends per record make it worse.

The remedy is to wait on whichever end holds the transfer up. If bytes remain to be sent, the useful event is the sender becoming writable, so I wait with `from.WaitWritable(5)`. In the same example that call returns as soon as the socket has room again, and the next pass sends the rest of the record. Once `sent` reaches `bytes.size()`, the wait goes back to `to.WaitReadable(5)`. I considered dropping the wait altogether while bytes remain, but that would spin whenever the socket is really full. Shortening the 5 ms would only shrink the waste and keep its cause.

A failed sender needs care. A broken socket counts as ready, since `Socket` documents that its waits end on an error or hang-up, so waiting for writability after a failed `Send` would return at once and burn processor time until the deadline. The flag that selects the writable wait is therefore false when `put.status` is `Failed`, and the loop keeps its present pacing on the receiver. I leave the failure itself to the comparison in the caller, as today.

The single `Receive` per pass is the second cost. If it returns one record at a time, which is probable, each pass adds up to 60000 bytes and removes at most 16384. For the string of 3 MiB plus 7 bytes, 53 sends hand everything over, and by then at most 868352 bytes have been read on a link that accepts every send whole, leaving over 2 MB queued. Receiving until the status is no longer `Ok`, or until enough bytes are in, empties the link before the next send. The inner loop needs no deadline of its own, because nobody sends while it runs, so the data it can find is finite.

I do not want to receive straight into a string of the expected size, tempting as it is to save a copy. The 70000-byte buffer lets surplus bytes be appended and show up as a mismatch, and a read capped at the expected length would hide them. Reserving `bytes.size()` for `received` avoids the repeated regrowth and keeps that check.

`Handshake` has a milder form of the same fault: it always waits on the server. With `a` at `Done` and `b` at `Pending`, the server has nothing left to wait for, and the pause lasts the full 5 ms unless something happens to arrive there. Choosing the client in that case is the same rule applied again. This order is probably rare, and while the server is pending the wait stays exactly where it is.

The test that sends bytes both ways builds its large pattern inside the loop over the links, and its braced list then copies the whole string. Building it once before the loop and iterating over pointers removes both costs. The bytes and the four comparisons per link stay the same, so these tests already pin down what matters: complete, ordered transfers over both links. I would not add a timing assertion, since it would depend on the load of the machine.

@@ -69,9 +69,10 @@
     b = client.Advance();
     if (a == Transport::Handshake::Failed || b == Transport::Handshake::Failed) return false;
     if (a == Transport::Handshake::Done && b == Transport::Handshake::Done) return true;
-    // This short wait on the server only paces the loop; the client makes its progress on the next
-    // pass's Advance.
-    server.WaitReadable(5);
+    // Waits on an end that still needs its peer's message: a server that is done has nothing more
+    // to wait for, so then it is the client's turn.
+    Transport& pending = a == Transport::Handshake::Pending ? server : client;
+    pending.WaitReadable(5);
   }
   return false;
 }
@@ -79,26 +80,40 @@
 // Sends all of `bytes` from one end (but the first `alreadySent`) while the other receives them.
 std::string Move(Transport& from, Transport& to, const std::string& bytes, std::size_t alreadySent = 0) {
   std::string received;
+  received.reserve(bytes.size());
   std::size_t sent = alreadySent;
   // The buffer holds more than the largest chunk Send is given (60000), so one Receive can take a
   // whole chunk.
   std::vector<char> buffer(70000);
   const auto deadline = Clock::now() + std::chrono::milliseconds(kWaitMs);
   while (received.size() < bytes.size() && Clock::now() < deadline) {
+    bool sendMore = false;
     if (sent < bytes.size()) {
       // Sends at most 60000 bytes at a time. `sent` grows only by what was taken, so a WouldBlock
       // or a short send is retried from the first untaken byte on a later pass.
       const IoResult put = from.Send(bytes.data() + sent, std::min<std::size_t>(60000, bytes.size() - sent));
       if (put.status == IoStatus::Ok) sent += put.bytes;
-    }
-    // Receiving in the same loop drains the receiver, so the sender's side never fills up and
-    // stalls while the loop waits for it.
-    const IoResult got = to.Receive(buffer.data(), buffer.size());
-    if (got.status == IoStatus::Ok) received.append(buffer.data(), got.bytes);
+      // A failed sender would count as writable at once and make the loop spin.
+      sendMore = put.status != IoStatus::Failed && sent < bytes.size();
+    }
+    // Takes all that has arrived before the next Send, so no backlog builds up on the link and the
+    // sender finds room again.
+    IoResult got{};
+    do {
+      got = to.Receive(buffer.data(), buffer.size());
+      if (got.status == IoStatus::Ok) received.append(buffer.data(), got.bytes);
+    } while (got.status == IoStatus::Ok && received.size() < bytes.size());
     // Failed or Closed stops early. The caller compares the returned string with `bytes`, so a
     // cut-short transfer shows up as a mismatch.
     if (got.status == IoStatus::Failed || got.status == IoStatus::Closed) break;
-    if (got.status == IoStatus::WouldBlock) to.WaitReadable(5);
+    if (got.status == IoStatus::WouldBlock) {
+      // While bytes are left to send, only the next Send brings the receiver more.
+      if (sendMore) {
+        from.WaitWritable(5);
+      } else {
+        to.WaitReadable(5);
+      }
+    }
   }
   return received;
 }
@@ -138,6 +153,11 @@
 const char* LinkName(bool inMemory) { return inMemory ? "in memory" : "over sockets"; }
 
 TEST(TransportTest, TlsCarriesBytesBothWaysAndNamesTheServersCertificate) {
+  std::string single = "x";
+  // The size, 3 MiB plus 7, is not a multiple of the 60000-byte chunk. The pattern changes along
+  // the string (i=8 gives 1048>>3=131), so a reordered or repeated chunk would not compare equal.
+  std::string large(3 * 1024 * 1024 + 7, '\0');
+  for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i * 131 >> 3);
   for (const bool inMemory : kLinks) {
     SCOPED_TRACE(LinkName(inMemory));
     TlsPair pair(inMemory);
@@ -145,15 +165,10 @@
     EXPECT_EQ(pair.client.PeerFingerprint(), TlsCredentials::FingerprintOfPem(pair.identity.certificatePem));
     EXPECT_EQ(pair.server.PeerFingerprint(), "");   // clients present no certificate
 
-    // The size, 3 MiB plus 7, is not a multiple of the 60000-byte chunk. The pattern changes along
-    // the string (i=8 gives 1048>>3=131), so a reordered or repeated chunk would not compare
-    // equal.
-    std::string large(3 * 1024 * 1024 + 7, '\0');
-    for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i * 131 >> 3);
     // A single byte and the large string each go both ways over the same connection.
-    for (const std::string& bytes : {std::string("x"), large}) {
-      EXPECT_EQ(Move(pair.client, pair.server, bytes), bytes);
-      EXPECT_EQ(Move(pair.server, pair.client, bytes), bytes);
+    for (const std::string* bytes : {&single, &large}) {
+      EXPECT_EQ(Move(pair.client, pair.server, *bytes), *bytes);
+      EXPECT_EQ(Move(pair.server, pair.client, *bytes), *bytes);
     }
   }
 }
